The Python side of the drawings benchmark is timed even when it did not do its work. If the interpreter cannot start or the script fails, the short failed run is still reported as Python's time, and the chart is compared with a meaningless figure. The number of drawings is also fixed separately in the script, so changing it for the chart leaves Python writing a different amount. A Python run that fails, or that leaves the wrong number of drawings in its file, should show up as a benchmark error saying what went wrong. Both sides should follow the same drawing count.

BM_PythonWritesDrawingsOnce calls vexo::testing::run_python in its timed loop and drops the value it returns. That value is a RunResult whose exit_code is the script's exit status, or -1 when the program could not run or was killed. Nothing in the loop looks at it, so the benchmark cannot distinguish a run that wrote the file from one that did nothing. After the loop it sets the processed items from the iteration count, as if every run had succeeded.

This matters because the Python time is the yardstick: the comment at the top says the chart's saving is reported with its ratio to the Python run. An interpreter that never starts, or a script that stops at its first line, probably finishes much sooner than a real run. The chart then looks slow against work that never happened. Standard error passes through, so a traceback may appear on the terminal, but the reported figures still look valid.

The second weakness is the drawing count. kDrawings is 100 on the C++ side, while the script has its own 100 twice, once in the count_100 value and once in range(100). The two agree today only because someone typed the same number. If I want to verify how many drawings Python wrote, I have to compare with kDrawings, and that comparison is only sensible if the script gets its count from kDrawings too. So I pass the count as a second argument, and the script uses it in both places. With kDrawings at 100 the file content stays the same as now.

For the exit status I check each iteration and call state.SkipWithError on the first nonzero value, then return from the benchmark function. The library supports leaving the range-for loop this way after SkipWithError. Checking only after the loop would mean remembering the worst result and starting a broken interpreter again and again for no benefit. The comparison of one integer inside the timed region is negligible beside an interpreter start.

I considered throwing or aborting the process instead, but that would also lose the chart's own measurement, which is still valid when Python is missing. SkipWithError keeps the problem attached to the benchmark that has it and puts the message where the time would have been. I build the message as a std::string and pass c_str(), because that form is accepted whether the installed library version takes a character pointer or a string.

An exit status of 0 says the script ended normally, not that it wrote the intended number of sections. After the loop I therefore read the file once and count the headings that start with "[graph_100_". The script names its sections graph_100_1 upwards, and the Count section does not match that prefix, so the number of matches is the number of drawings. The reading happens after the timed loop has ended, so it adds nothing to the measured time. One check is enough, since the script opens the path with 'w' and each run replaces the file.

Take a machine where the interpreter cannot be started. run_python returns exit_code -1. Under the present lines the loop carries on through all its iterations and the benchmark reports the time of those failed starts. With the check, the first iteration reports "Python ended with exit code -1" and the function returns before it sets any processed items.

Now suppose someone raises kDrawings to 150 to measure a larger save. At present the script still writes count_100=100 and sections graph_100_1 to graph_100_100, so Python does two thirds of the intended work and nobody is told. With the count passed in, it writes 150 sections and the count after the loop finds 150. If a later change to the script made it stop at 100 again, the benchmark would report "Python wrote 100 drawings instead of 150".

A missing file needs no special case: read_file returns an empty string when it cannot open the path, the heading count is then 0, and 0 differs from kDrawings. The file is written as gbk, but the headings consist of ASCII characters only, so searching the raw bytes is safe. The search continues behind each match, so one heading is never counted twice.

What still has to be checked is how run_with_ratios treats a benchmark that ended with an error, because it probably divides one time by the other; the error line itself comes from the benchmark library either way. A quick way to exercise the new paths is to point VEXO_PYTHON at a program that exits with a nonzero status and expect the exit-code message, then to run normally and expect a time as before. The comments at the top should also say that a failed Python run is an error, and that kDrawings governs both sides.

@@ -1,9 +1,14 @@
 // Saving the history chart's drawings: writePanitConfig of 100 drawings of one period (each key
 // through the profile functions, as the chart writes them) against Python writing the same file
-// once (interpreter start included); reported with its ratio to the Python run.
+// once (interpreter start included); reported with its ratio to the Python run. A Python run that
+// fails, or that leaves another number of drawings in its file, is reported as an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/bench_ratios.h"
 #include "data/datacache/datacache_globals.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Builds one history chart with made-up daily bars and a list of drawings, then times saving them
-// over and over. The Python side writes matching sections to a file in the same temporary folder.
+// over and over. The Python side writes matching sections to a file in the same temporary folder;
+// kDrawings is the number of drawings on both sides (the script gets it as an argument).
 // Both benchmarks go through setup(), so the chart is built once, outside the timed loops,
 // whichever of them runs first.
 constexpr int kDrawings = 100;
@@ -102,13 +108,15 @@
 }
 BENCHMARK(BM_HistorySaveDrawings)->Unit(benchmark::kMillisecond);
 
-// The same 100 sections written by Python's configparser, once per run of the interpreter.
+// The same sections written by Python's configparser, once per run of the interpreter. Arguments:
+// the file to write and the number of drawings.
 constexpr char kPythonWriter[] = R"(
 import configparser, sys
+count = int(sys.argv[2])
 c = configparser.ConfigParser(interpolation=None)
 c.optionxform = str
-c['Count'] = {'count_100': '100'}
-for i in range(100):
+c['Count'] = {'count_100': str(count)}
+for i in range(count):
     c['graph_100_%d' % (i + 1)] = {
         'penColor': '65535', 'dwType': '2', 'period': '100', 'lineType': '0', 'lineWidth': '1',
         'startDate': str(20240101 + i), 'startTradeTime': '-1', 'startPrice': str(10500 + 1000 * i),
@@ -118,12 +126,43 @@
     c.write(f, space_around_delimiters=False)
 )";
 
+// The number of drawings in a file the script wrote, counted by their section headings; 0 when the
+// file cannot be read.
+int count_python_drawings(const std::string& path) {
+  const std::string heading = "[graph_100_";
+  const std::string text = vexo::testing::read_file(path);
+  int count = 0;
+  std::size_t at = text.find(heading);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(heading, at + heading.size());
+  }
+  return count;
+}
+
 void BM_PythonWritesDrawingsOnce(benchmark::State& state) {
   Setup& s = setup();
   // One path serves all iterations; the script opens it with 'w', so each run replaces the
   // previous file instead of adding to it.
   const std::string path = s.folder.path() + "/python.conf";
-  for (auto _ : state) vexo::testing::run_python(kPythonWriter, {path});
+  const std::vector<std::string> args = {path, std::to_string(kDrawings)};
+  for (auto _ : state) {
+    const vexo::testing::RunResult result = vexo::testing::run_python(kPythonWriter, args);
+    // The time of a failed run says nothing about writing the drawings.
+    if (result.exit_code != 0) {
+      const std::string message = "Python ended with exit code " + std::to_string(result.exit_code);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // Outside the timed loop: the last run's file has to hold as many drawings as the chart saves.
+  const int written = count_python_drawings(path);
+  if (written != kDrawings) {
+    const std::string message =
+        "Python wrote " + std::to_string(written) + " drawings instead of " + std::to_string(kDrawings);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PythonWritesDrawingsOnce)->Unit(benchmark::kMillisecond);
